The results on the end picture are drawn at fixed font sizes, whatever their width. When a line is wider than the picture, which a long holder name in the hi-score line can cause, it is centred so that both its beginning and its end fall outside, and the player cannot read who holds the record or with what score. Such a line should be drawn smaller so that it fits. If it is still too wide at a readable size, it should keep its beginning and end in "…". Lines that already fit must look exactly as they do now.

EndGame draws up to four lines of text over the end picture: the score, the hi-score caption, the accuracy and, for a new record, the announcement. They all go through TextCentred, which takes the canvas's current font and puts the left edge at half of the picture width minus the text width. Nothing compares the two widths. When the text is the wider one, the left edge is negative, and TextOut clips whatever lies outside the picture. The loss is the same on both sides, so a long line shows only its middle.

The hi-score line is the one at risk. Its text is score_l2.Caption, which probably combines the record's holder and score, and the holder's name is whatever a player typed or the record file contains. I have not checked what limit the name field or the loader puts on it. The drawing code should not depend on such a limit in any case, because the font is proportional and a byte count says little about pixels. The accuracy line and the record announcement are short, but they can follow the same rule at no extra cost.

Suppose the hi-score caption measures 480 pixels at 18 points on a picture 400 pixels wide. Today the left edge is (400 - 480) / 2 = -40, so 40 pixels disappear on each side. If the width scales with the font size, 16 points still gives about 427 pixels and 15 points gives 400, which fits. The new code therefore settles on 15 points with the left edge at 0. A caption of 300 pixels starts at 50 both today and afterwards, at the full 18 points.

Shrinking comes first because it keeps the whole text, and here both the name and the score matter. It needs a lower bound, since a few pixels of height are no use to anyone, least of all in kanji. I choose 10 points, half of kResultSize. From 20 points that is at most ten steps down, so trying each size in turn is simple enough. I prefer this to computing the size from the ratio of the widths, because rendered widths do not have to scale exactly and the result would need measuring again anyway.

At 10 points a line can still be too wide. The 480-pixel caption is not such a case, but one of 900 pixels at 18 points would still take about 500. That line is cut at its end and gets an ellipsis, so that the player sees something is missing. The cut has to respect CP932, where a character may take two bytes and cutting between them would leave half a character. Cp932Head from platform/text.h already returns whole characters, so the cut relies on it. Cp932Middle would keep the middle of the text, which is the very effect that makes the line unreadable today.

The length of the cut comes from a binary search over the number of characters. Its upper end is the byte length of the text. A head of that many characters is the whole text, which is already known not to fit, so that end is a safe start even when double-byte characters make the real count smaller. Each candidate is measured together with its ellipsis, so the chosen head fits with the mark included. An empty caption has no width to exceed and is returned unchanged before the search begins.

A smaller line drawn at the same top would sit high in its row, so I move it down by half the difference between the full-size height and the final one. When the size does not change, that difference is zero and the top is the constant itself. Horizontally the formula is the one TextCentred uses. A line that fits therefore gets the same position, size and colour as before, and its box keeps the black brush set just above.

Size and colour now belong to each line instead of being set on the canvas between calls. This matters once a line may change the font size: the record announcement relies today on the size left over from the accuracy line, and a shrunken line before it would pass its smaller size on. With a small struct holding top, size, colour and text, each line starts from its own values. The order of events around the drawing stays the same, so about_b is still shown before the record check, and the sound still plays before the announcement is drawn.

A test should set score_l2.Caption to a text somewhat wider than the picture and check that the end picture has text near both ends of that row but no clipped glyphs. A second one should use a very long double-byte caption and compare the row with the expected head plus "…" at 10 points. A third should check that an ordinary caption gives the same pixels as a plain centred TextOut at 18 points.

@@ -1,5 +1,6 @@
-// The end of the game: the results drawn over the end picture, the name
-// entry of a new record and its saving, and the credits panel.
+// The end of the game: the results drawn over the end picture and fitted to
+// its width, the name entry of a new record and its saving, and the credits
+// panel.
 #include <string>
 
 #include "platform/application.h"
@@ -11,12 +12,48 @@
 
 constexpr int32_t kSceneWidth = 400, kSceneHeight = 300;
 constexpr int32_t kResultSize = 20, kHolderSize = 18;
+// A line too wide for the picture shrinks down to this size, then is cut.
+constexpr int32_t kSmallestSize = 10;
 constexpr int32_t kScoreTop = 69, kHolderTop = 99, kAccuracyTop = 129, kRecordTop = 159;
 constexpr int32_t kCreditsLeft = 24, kCreditsTop = 20;
 
-// Centred across the picture in the canvas's current font.
-void TextCentred(plat::TCanvas& canvas, int32_t top, const std::string& text) {
-  canvas.TextOut((canvas.Bitmap().Width() - canvas.TextWidth(text)) / 2, top, text);
+// One line of the results, as it looks when it fits the picture.
+struct ResultLine {
+  int32_t top;
+  int32_t size;
+  plat::TColor color;
+  std::string text;  // CP932
+};
+
+// The text itself when it fits the width in the canvas's current font, else
+// as many of its first characters as fit with an ellipsis after them.
+std::string CutToWidth(plat::TCanvas& canvas, const std::string& text, int32_t width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  const std::string ellipsis = plat::Cp932("…");
+  // A head of `over` characters is too wide: at first it is the whole text.
+  size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (canvas.TextWidth(std::string(plat::Cp932Head(text, middle)) + ellipsis) <= width) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return std::string(plat::Cp932Head(text, fits)) + ellipsis;
+}
+
+// Centred across the picture, in the largest size up to the line's own that
+// fits; a smaller line keeps to the middle of its row.
+void DrawResultLine(plat::TCanvas& canvas, const ResultLine& line) {
+  const int32_t width = canvas.Bitmap().Width();
+  canvas.Font.Color = line.color;
+  canvas.Font.Size = line.size;
+  const int32_t row_height = canvas.TextHeight(line.text);
+  while (canvas.Font.Size > kSmallestSize && canvas.TextWidth(line.text) > width) --canvas.Font.Size;
+  const std::string shown = CutToWidth(canvas, line.text, width);
+  const int32_t top = line.top + (row_height - canvas.TextHeight(shown)) / 2;
+  canvas.TextOut((width - canvas.TextWidth(shown)) / 2, top, shown);
 }
 
 }  // namespace
@@ -36,18 +73,14 @@
   // The scene tick leaves the brush black; a game that ends before any scene
   // tick would otherwise draw its lines on white boxes.
   canvas.Brush.Color = plat::clBlack;
-  canvas.Font.Color = plat::clYellow;
-  canvas.Font.Size = kResultSize;
-  TextCentred(canvas, kScoreTop, score_l.Caption);
-  canvas.Font.Size = kHolderSize;
-  TextCentred(canvas, kHolderTop, score_l2.Caption);
-  canvas.Font.Size = kResultSize;
-  TextCentred(canvas, kAccuracyTop, plat::Cp932("正解率：") + plat::IntToStr(AccuracyPercent()) + plat::Cp932("％"));
+  DrawResultLine(canvas, {kScoreTop, kResultSize, plat::clYellow, score_l.Caption});
+  DrawResultLine(canvas, {kHolderTop, kHolderSize, plat::clYellow, score_l2.Caption});
+  DrawResultLine(canvas, {kAccuracyTop, kResultSize, plat::clYellow,
+                          plat::Cp932("正解率：") + plat::IntToStr(AccuracyPercent()) + plat::Cp932("％")});
   about_b.Visible = true;
   if (score > rec.hi_score) {
     PlayWave("on.wav");
-    canvas.Font.Color = plat::clFuchsia;
-    TextCentred(canvas, kRecordTop, plat::Cp932("★記録更新!!ゾンビ!!★"));
+    DrawResultLine(canvas, {kRecordTop, kResultSize, plat::clFuchsia, plat::Cp932("★記録更新!!ゾンビ!!★")});
     entry_box.Visible = true;
   }
 }
